The fast speed reduction is compared with its reference on pseudo-random samples. The small-valued noise keys repeat identically in each search block of 512 samples, so blocks meant to differ are copies. Make that noise differ between blocks, and have the test fail if it repeats again.

`next` advances `seed` as a linear congruential generator modulo 2^32 and returns `seed >> 8`. In such a generator bit k of the state has a period of only 2^(k + 1) numbers, so the lowest returned bit repeats after 512 numbers and the second lowest after 1024. Any value taken as a small power-of-two remainder of `next()` sees just those weak bits. The noise keys of pattern 4 are such values, drawn from four possibilities, and a sample consumes four numbers in the two-tag case or eight in the four-tag case.

A concrete input shows the effect. With two tags, the keys at index 0 and index 512 are 2048 numbers apart, which is a multiple of 1024, so `seed >> 8` gives them the same remainder modulo 4, whatever the seed. The same holds for the keys at 1 and 513, and so on. With four tags the distance is 4096 numbers and the result is the same. The second block of 512 keys is therefore a copy of the first, and a fast walk that mixed up two blocks would still see the expected keys there.

I return `seed >> 16` instead. The two lowest returned bits are then state bits 16 and 17, and the remainder modulo 4 repeats only after 262144 numbers. That is 65536 samples at four numbers each, or 32768 at eight. The result still has 16 bits, which fills a `WORD` completely. Replacing the generator with `std::mt19937` would also work, but the fault is only in which bits are taken, and the local generator stays small and reproducible.

The weakness is silent, because the fast walk and the reference agree on repeated data just as well. So I also compare the first two blocks of pattern 4 whenever `n` is at least 1024, before `bbox::ReduceBySpeed` changes the samples, and expect at least one key to differ. With `seed >> 8` that count is 0 and the check fails; with `seed >> 16` it is above 0. The new shift changes the random samples of the other patterns too, but both sides still start from the same copy, so the comparison itself keeps its meaning.

@@ -227,7 +227,10 @@
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
+    // Bit k of the seed repeats after 2^(k + 1) numbers, so only the upper half is used. From bit 8
+    // on, next() % 4 would repeat after 1024 numbers: at four or eight numbers a sample, every
+    // search block of 512 samples would hold the same noise.
+    return seed >> 16;
   };
   // Key patterns: speed 0 throughout, all at the maximum, rising, falling, noise over a few
   // values, noise over the whole range, a run-up and run-down with jitter, and high speeds rising
@@ -268,6 +271,15 @@
         }
         // Value arrays shorter than the key array read as zero samples beyond their end.
         if (pattern == 5) fast.second.resize(n / 2);
+        // The noise over a few values must differ between the blocks of the maximum search: equal
+        // blocks would hide a walk that takes one block for another.
+        if (pattern == 4 && n >= 1024) {
+          size_t differing = 0;
+          for (size_t i = 0; i < 512; ++i) {
+            if (fast.first[i].fData != fast.first[i + 512].fData) ++differing;
+          }
+          EXPECT_GT(differing, 0u) << "the noise repeats, n " << n << (four ? " four" : "");
+        }
         BBoxTagData reference = fast;
         bbox::ReduceBySpeed(fast);
         referenceReduce(reference);
